The queries that read trip curves are hard to change safely. The three of them each put together the shared column list and sort order by hand, and the two for a breaker also repeat the same joins and breaker condition. The code that turns result rows back into curves then picks the columns out by bare numbers, which say nothing about what they hold. Please make the shared parts stated once, and make it readable which column fills which field. The SQL text, the bound values and the curves returned must stay exactly as they are.

The weak point is the agreement between `kCurveColumns` and `curvesFrom`. The constant lists eight columns, from `c.id` to `p.max_s`, and `curvesFrom` reads them back as `q.value(0)` to `q.value(7)`. To check that 6 is really the minimum time, I have to count commas in a string literal defined elsewhere. The comment above the constant says "in this order", but nothing in the reading code names that order.

The cost shows when the list grows. Suppose someone puts a notes column after `c.model` and forgets the reader. Then `q.value(3)` holds the notes, `kindFromText` finds no kind in them, and `value_or(PointKind::Other)` quietly turns the curve into `Other`. Further on, `q.value(5)` would be the update time converted to a double, and the multiple would land in the minimum seconds. There would be no compile error and no SQL error, only wrong curves.

The second awkwardness is how the queries are assembled. `allCurves`, `curvesOfBreaker` and `curveOfBreaker` each write `std::string("SELECT ") + kCurveColumns`, then their own part, then `kCurveOrder`. The order matters as much as the columns, because `curvesFrom` compares each id only with that of the last curve it opened. A query written without `kCurveOrder` could split one curve into several. The two breaker queries also hold the same two joins and the same `l.breaker_id = ?` condition, and differ only in `AND l.kind = ?`.

For the positions I want an unscoped enum, `CurveColumn`, with one enumerator per column in the order of the list. It sits directly above `kCurveColumns`, so both are on screen together and the comment can tie them to each other. An unscoped enum promotes to `int`, so `q.value(ColumnKind)` calls the same overload as the literal does today and needs no cast. A scoped enum would need a `static_cast` at every read, which would bring back the clutter I am trying to remove.

Qt can also look a column up by name, and I considered that. It would repeat the names as strings, turn a typing mistake into a run-time fault, and search for the name for every value of every row. The positional read is fine as it is; only its spelling is poor. I accept that the enum does not make the compiler check the SQL list. A change to the list still needs a matching change to the enum, but those are now neighbours, and the reads follow by themselves.

For the assembly, a small function `curveQuery` takes the part of the query that varies, together with its values, and wraps it in the column list and the order. A new reading query built through it gets both without having to remember either. The shared breaker part becomes the constant `kOfBreaker`, and `curveOfBreaker` appends its kind condition to it. I keep the plain `FROM curve c` join inside `allCurves`, since that function alone uses it and the remark about curves without points stands right above it.

The text must come out character for character as before, so the spaces at the seams need care. `kCurveColumns` ends without a space, so each varying part begins with one, as the present literals do, and `kCurveOrder` brings its own. For breaker "b1" and `ShortTime`, the present code gives a text ending in `WHERE l.breaker_id = ? AND l.kind = ? ORDER BY c.maker, c.model, c.kind, p.multiple`, with the values "b1" and "short-time". The new code gives the same ending and the same two values in the same order. `allCurves` still binds an empty list.

On the reading side, take two rows for id "a" with the kind text "short-time", holding 2, 0.1, 0.3 and 4, 0.05, 0.2 in their last three columns. Today positions 5, 6 and 7 give one curve with the points (2, 0.1, 0.3) and (4, 0.05, 0.2). `ColumnMultiple`, `ColumnMinSeconds` and `ColumnMaxSeconds` have exactly those values, so the result is identical. The repeated `toString().toStdString()` chain moves into a local lambda, `textAt`, which is called at the same moments as before. An unknown kind text still becomes `Other`, and a result without rows still gives an empty vector.

Callers are untouched. The curve library passes these queries to its own read step and hands the open query to `curvesFrom`, and no signature changes. Everything new stays in the unnamed namespace, so no header has to follow. The comment at the top of the file should mention `curveQuery` and `CurveColumn`, since they now carry the agreement it describes.

A useful test stores two curves with different values in every field, links both to a breaker, and reads them through all three queries. It should compare maker, model, kind, update time and each point's three numbers, so that any two exchanged positions show up. Distinct minimum and maximum times matter most there, because exchanging those two would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the bound statements of the curve library and gathers their result rows back into curves.
  * A curve is saved as its row, then its points are replaced by deleteCurvePoints followed by one
- * insertCurvePoint per point. The three reading queries share one column list and one order, and
- * curvesFrom depends on both to group consecutive rows of one curve id.
+ * insertCurvePoint per point. The three reading queries are put together by curveQuery, which gives
+ * them one column list and one order: curvesFrom reads the columns by their CurveColumn and depends
+ * on the order to group consecutive rows of one curve id.
  */
 #include "store/sql.h"
 
@@ -17,12 +18,33 @@
     return QString::fromStdString(s);
 }
 
-// The columns every curve query gives, in this order.
+// The position of each column of kCurveColumns in a result row.
+enum CurveColumn {
+    ColumnId,
+    ColumnMaker,
+    ColumnModel,
+    ColumnKind,
+    ColumnUpdatedAt,
+    ColumnMultiple,
+    ColumnMinSeconds,
+    ColumnMaxSeconds
+};
+// The columns every curve query gives, in the order of CurveColumn.
 const char* const kCurveColumns =
     "c.id, c.maker, c.model, c.kind, c.updated_at, p.multiple, p.min_s, p.max_s";
 // Maker, model and kind are unique per curve, so sorting by them keeps each id's rows adjacent,
 // with its points rising by multiple.
 const char* const kCurveOrder = " ORDER BY c.maker, c.model, c.kind, p.multiple";
+// The curves one breaker names, with their points; binds the breaker's id.
+const char* const kOfBreaker =
+    " FROM breaker_curve l JOIN curve c ON c.id = l.curve_id JOIN curve_point p ON"
+    " p.curve_id = c.id WHERE l.breaker_id = ?";
+
+// A query whose rows curvesFrom can gather: source is its part from FROM up to the order, with a
+// leading space, and must name the curve c and its points p.
+BoundSql curveQuery(const std::string& source, std::vector<QVariant> values) {
+    return {std::string("SELECT ") + kCurveColumns + source + kCurveOrder, std::move(values)};
+}
 
 } // namespace
 
@@ -65,44 +87,39 @@
 
 // An inner join: a curve without points is not returned.
 BoundSql allCurves() {
-    return {std::string("SELECT ") + kCurveColumns +
-                " FROM curve c JOIN curve_point p ON p.curve_id = c.id" + kCurveOrder,
-            {}};
+    return curveQuery(" FROM curve c JOIN curve_point p ON p.curve_id = c.id", {});
 }
 
 BoundSql curvesOfBreaker(const std::string& breakerId) {
-    return {std::string("SELECT ") + kCurveColumns +
-                " FROM breaker_curve l JOIN curve c ON c.id = l.curve_id JOIN curve_point p ON"
-                " p.curve_id = c.id WHERE l.breaker_id = ?" +
-                kCurveOrder,
-            {text(breakerId)}};
+    return curveQuery(kOfBreaker, {text(breakerId)});
 }
 
 BoundSql curveOfBreaker(const std::string& breakerId, PointKind kind) {
-    return {std::string("SELECT ") + kCurveColumns +
-                " FROM breaker_curve l JOIN curve c ON c.id = l.curve_id JOIN curve_point p ON"
-                " p.curve_id = c.id WHERE l.breaker_id = ? AND l.kind = ?" +
-                kCurveOrder,
-            {text(breakerId), text(kindText(kind))}};
+    return curveQuery(std::string(kOfBreaker) + " AND l.kind = ?",
+                      {text(breakerId), text(kindText(kind))});
 }
 
 // Opens a new curve whenever the id differs from the previous row's; rows (a,1), (a,2), (b,1) give
 // curve a with two points and curve b with one. An unknown kind text becomes Other.
 std::vector<TripCurve> curvesFrom(QSqlQuery& q) {
+    const auto textAt = [&q](CurveColumn column) {
+        return q.value(column).toString().toStdString();
+    };
     std::vector<TripCurve> out;
     while (q.next()) {
-        const std::string id = q.value(0).toString().toStdString();
+        const std::string id = textAt(ColumnId);
         if (out.empty() || out.back().id != id) {
             TripCurve c;
             c.id = id;
-            c.maker = q.value(1).toString().toStdString();
-            c.model = q.value(2).toString().toStdString();
-            c.kind = kindFromText(q.value(3).toString().toStdString()).value_or(PointKind::Other);
-            c.updatedAt = q.value(4).toString().toStdString();
+            c.maker = textAt(ColumnMaker);
+            c.model = textAt(ColumnModel);
+            c.kind = kindFromText(textAt(ColumnKind)).value_or(PointKind::Other);
+            c.updatedAt = textAt(ColumnUpdatedAt);
             out.push_back(std::move(c));
         }
-        out.back().points.push_back(
-            {q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toDouble()});
+        out.back().points.push_back({q.value(ColumnMultiple).toDouble(),
+                                     q.value(ColumnMinSeconds).toDouble(),
+                                     q.value(ColumnMaxSeconds).toDouble()});
     }
     return out;
 }
